In these device operation tests, at most one scripted device can answer on the bus, because constructing a second one silences the first. So no test can show that an operation stays with the device it names while another of the same model answers beside it. Mixing two devices up would rename or reconfigure the wrong motor controller. Let a test put a second answering device on the bus, and cover blink, naming, factory default, renumbering, configuration blocks and the getconfigv2/setconfigv2 actions with two present. Tests that use one device must behave as before.

The limit sits in the ScriptedDevice constructor. It assigns bus.responder a lambda that passes every sent frame to its own iso_ and to nothing else. The responder is a single std::function, so the device constructed last owns the bus. A test that wants two devices can construct both, but the earlier one never receives another frame.

Take the fixture's device under 0x0204F404 and a second one constructed under 0x0204F405. Under the present lines, a frame sent to 0x0204F404 reaches only the second device's iso_. IsoTpDevice ignores any frame whose id is not its own request id, so nobody answers. The operation on device 4 would then most likely end with -102, the status of a device that is not present, although the test means that device to be there. If the responder serves both, the same frame reaches the first device, which answers from 0x0204F444, while the second still ignores it.

This matters because the back end shares state between devices. Its transfers use one receive buffer, and replies are stored into a record looked up by bus and key. A wrong address or a wrong record lookup is exactly the kind of fault that a single device cannot expose, since there is no other device for the traffic to reach. Two motor controllers of one model on one bus are also an ordinary setup.

The simplest idea is to have the constructor always chain to whatever responder was installed before it. I reject that because of the blink test that follows the new case. It builds a local ScriptedDevice for each row, and its first row uses kDeviceKey, the key the fixture's device_ already has. With unconditional chaining both would answer the same message. Worse, each row's device is destroyed before the next one is built, so the chain would call into dead objects.

So the sharing has to be asked for. A third constructor parameter, beside, defaults to nullptr and names one other device that goes on answering. Without it the lambda does what it does today, and the existing two-argument constructions keep their meaning. With it, the lambda passes the frame to the other device's iso_ first and then to its own. The order has no effect, because the two have different request ids and only one of them accepts a given frame. The pointer is borrowed, so the other device must outlive the use of the bus. In the new cases that is the fixture's device_, which outlives anything local to a test body.

For the second key I take kDeviceKey + 1, which is device number 5 of the same type. Keeping the type equal is deliberate: the two differ in their number alone, so a confusion between them cannot hide behind a different model or frame id. Its replies come from 0x0204F445, following the same key | 0x40 rule in the constructor.

The first case runs the identity operations. Blink, a new name and a factory default on device 4 must all return 0 and leave neighbour.Messages() empty. Then the neighbour is named "Lift" while device 4 is already called "Arm". I check the caller's descriptor, the name held by each scripted device and the record of device 4, and also that device 4 received no further message. Checking Messages() rather than Exchange() matters here, because Exchange() drops the 0xBB presence check and a stray presence check is traffic to the wrong device too.

The same case then makes device 4 silent and asks for its factory default again. The expected status is -102, and the neighbour's message count must not move. The neighbour's own factory default has to succeed directly afterwards. Together these show that an answering neighbour does not make an absent device look present, and that the absent device does not spoil the next operation.

Renumbering deserves its own case, since it moves a record within the map of the bus. Device 4 is given number 9 while number 5 is present. The script is NoConfirmation, so the expected status is -110, the result of a renumbering whose confirmation never comes, and the record must be found under 0x0204F409. What I add is that the neighbour keeps the same DeviceRecord pointer and its key, and receives nothing. I leave out renumbering onto the live neighbour's own number, because the outcome of that confirmation depends on addressing I would have to check first.

For configuration blocks the two devices need different contents. The scripted device starts with record 1918 holding the bytes 0, 0, 0, 0x40, which is 2.0 as a little-endian float. The block written to the neighbour ends in 0, 0, 0x80, 0x3F, which is 1.0. After the write, the read-back and neighbour.block must equal the written bytes, while device_.block keeps its old ones. Reading device 4 next must give its own block, and the neighbour's record must still hold what was written. That last check is the one aimed at the shared receive buffer.

The request handler adds another place where devices can be confused, because it chooses by model, bus and id. With both devices listed, getconfigv2 with id=4 should show 2.0 and with id=5 should show 1.0. I then upload 0.125 through setconfigv2 to id=5 and expect error 0, a changed neighbour.block, and device 4 with neither a new message nor a changed block. I compare the neighbour's block only for being different, because the exact set of records the handler writes is not this case's subject.

Nothing outside the test code has to change, and no existing expectation is touched. The new cases rest on statuses and answers that the operations already give for one device, so they should pass as the program stands. They would fail if an operation ever used the wrong address, record or list entry.

@@ -31,6 +31,8 @@
 // A motor controller with device id 4 that answers under its own key: requests go to the key,
 // replies come from the key's API index 1.
 constexpr uint32_t kDeviceKey = 0x0204F404;
+// A second device of the same type on that bus, with device id 5.
+constexpr uint32_t kNeighbourKey = kDeviceKey + 1;
 
 // A scripted bus that lists no bus, so the back end's worker leaves it alone.
 class UnlistedBus : public ScriptedBus {
@@ -43,10 +45,15 @@
  public:
   using Script = std::function<std::optional<std::optional<Bytes>>(const Bytes& message)>;
 
-  ScriptedDevice(ScriptedBus& bus, uint32_t key)
+  // Takes the bus over from the device constructed before it, unless that one is given as
+  // `beside`: then both answer, each under its own key. Borrowed, it must outlive the bus's use.
+  ScriptedDevice(ScriptedBus& bus, uint32_t key, ScriptedDevice* beside = nullptr)
       : iso_(key, key | 0x40, [&bus](uint32_t id, const Bytes& d) { bus.Deliver(MakeFrame(id, d)); },
              [this](const Bytes& m) { return Answer(m); }) {
-    bus.responder = [this](const SentFrame& f) { iso_.OnFrame(f.arbId, f.data); };
+    bus.responder = [this, beside](const SentFrame& f) {
+      if (beside != nullptr) beside->iso_.OnFrame(f.arbId, f.data);
+      iso_.OnFrame(f.arbId, f.data);
+    };
   }
 
   // Consulted first: an engaged result is the answer (an empty inner one stays silent).
@@ -190,6 +197,31 @@
   }
 }
 
+TEST_F(DeviceOperationsTest, AnOperationReachesOnlyTheDeviceItNames) {
+  ScriptedDevice neighbour(bus_, kNeighbourKey, &device_);
+  diag::DeviceDescriptor d = AddDevice(kDeviceKey, "Ferrik Q");
+  diag::DeviceDescriptor other = AddDevice(kNeighbourKey, "Ferrik Q");
+  EXPECT_EQ(backEnd_->BlinkDevice(d), 0);
+  EXPECT_EQ(backEnd_->SaveDeviceName(d, "Arm"), 0);
+  EXPECT_EQ(backEnd_->FactoryDefault(d), 0);
+  EXPECT_TRUE(neighbour.Messages().empty());
+
+  const size_t asked = device_.Messages().size();
+  EXPECT_EQ(backEnd_->SaveDeviceName(other, "Lift"), 0);
+  EXPECT_STREQ(other.displayName, "Lift");
+  EXPECT_EQ(neighbour.name, "Lift");
+  EXPECT_EQ(device_.name, "Arm");
+  EXPECT_STREQ(Record(kDeviceKey)->descriptor.displayName, "Arm");
+  EXPECT_EQ(device_.Messages().size(), asked);
+
+  // A silent device is not answered for by the one beside it.
+  device_.silent = true;
+  const size_t before = neighbour.Messages().size();
+  EXPECT_EQ(backEnd_->FactoryDefault(d), -102);
+  EXPECT_EQ(neighbour.Messages().size(), before);
+  EXPECT_EQ(backEnd_->FactoryDefault(other), 0);
+}
+
 TEST_F(DeviceOperationsTest, BlinkSendsTheIdCommandThenTheBlinkOfItsDeviceType) {
   struct Row {
     uint32_t key;
@@ -319,6 +351,19 @@
   EXPECT_EQ(backEnd_->Store().deviceMaps[kDeviceBus].size(), 1u);
 }
 
+TEST_F(DeviceOperationsTest, RenumberingLeavesTheDeviceBesideItAlone) {
+  ScriptedDevice neighbour(bus_, kNeighbourKey, &device_);
+  diag::DeviceDescriptor d = AddDevice(kDeviceKey, "Ferrik Q");
+  AddDevice(kNeighbourKey, "Ferrik Q");
+  diag::DeviceRecord* other = Record(kNeighbourKey);
+  device_.script = NoConfirmation;
+  EXPECT_EQ(backEnd_->AssignDeviceID(d, 9), -110);
+  EXPECT_NE(Record(0x0204F409), nullptr);
+  ASSERT_EQ(Record(kNeighbourKey), other);
+  EXPECT_EQ(other->descriptor.key, kNeighbourKey);
+  EXPECT_TRUE(neighbour.Messages().empty());
+}
+
 TEST_F(DeviceOperationsTest, NamesAreSentCutToTheirLimitAndReadBack) {
   diag::DeviceDescriptor d = AddDevice(kDeviceKey, "Ferrik Q");
   const std::string longName(200, 'n');
@@ -407,6 +452,22 @@
   EXPECT_EQ(device_.Exchange(), (std::vector<Bytes>{message, {0xC5, 0x02}}));
   EXPECT_EQ(BytesOf(readBack), written);
   EXPECT_EQ(backEnd_->Store().stMin, 0);
+}
+
+TEST_F(ConfigBlockTest, TwoDevicesKeepTheirOwnBlocks) {
+  ScriptedDevice neighbour(bus_, kNeighbourKey, &device_);
+  const diag::DeviceDescriptor d = AddDevice(kDeviceKey, "Ferrik Q");
+  const diag::DeviceDescriptor other = AddDevice(kNeighbourKey, "Ferrik Q");
+  const Bytes held = device_.block;
+  const Bytes written{19, 0, 0, 0, 0x7E, 0x07, 0, 0, 0x80, 0x3F};
+  diag::ConfigByteArray block;
+  ASSERT_EQ(backEnd_->SaveConfigParameters(other, Block(written), block), 0);
+  EXPECT_EQ(BytesOf(block), written);
+  EXPECT_EQ(neighbour.block, written);
+  EXPECT_EQ(device_.block, held);
+  ASSERT_EQ(backEnd_->GetConfigParameters(d, block), 0);
+  EXPECT_EQ(BytesOf(block), held);
+  EXPECT_EQ(BytesOf(*Record(kNeighbourKey)->configBlock), written);
 }
 
 TEST_F(ConfigBlockTest, WriteRefusals) {
@@ -710,6 +771,31 @@
   EXPECT_FALSE(none.contains("Device"));
 }
 
+// Two listed devices that differ in their number alone: "id" picks the one read and written.
+TEST_F(ConfigActionsTest, TheIdPicksBetweenTwoDevicesOfOneModel) {
+  ScriptedDevice neighbour(bus_, kNeighbourKey, &device_);
+  neighbour.block = {19, 0, 0, 0, 0x7E, 0x07, 0x00, 0x00, 0x80, 0x3F};  // 1918 = 1.0
+  server_.SetDeviceList({AddDevice(kDeviceKey, "Ferrik Q"), AddDevice(kNeighbourKey, "Ferrik Q")}, -1.0);
+  const std::string query = "model=Ferrik+Q&canbus=can0&id=";
+  const json four = Get("action=getconfigv2&" + query + "4");
+  ASSERT_EQ(four["GeneralReturn"]["Error"], 0) << four.dump();
+  EXPECT_EQ(four["Device"][0]["Configs"][0]["Value"], 2.0);
+  const json five = Get("action=getconfigv2&" + query + "5");
+  ASSERT_EQ(five["GeneralReturn"]["Error"], 0) << five.dump();
+  EXPECT_EQ(five["Device"][0]["Configs"][0]["Value"], 1.0);
+
+  const Bytes held = device_.block, replaced = neighbour.block;
+  const size_t asked = device_.Messages().size();
+  json document{{"Device", five["Device"]}};
+  document["Device"][0]["Configs"][0]["Value"] = 0.125;
+  const std::string text = document.dump();
+  const json set = Post("action=setconfigv2&" + query + "5", Base64(text), text.size());
+  EXPECT_EQ(set["GeneralReturn"]["Error"], 0) << set.dump();
+  EXPECT_NE(neighbour.block, replaced);
+  EXPECT_EQ(device_.block, held);
+  EXPECT_EQ(device_.Messages().size(), asked);
+}
+
 // An upload the device acknowledged whose read-back does not come: the device may well hold it,
 // so the answer says the write was acknowledged and not verified (-136, ConfigNotReadBack), never
 // that the device has no configuration (-128), and "Device" echoes the upload. Both set actions;
